The recording-source help can be turned only through the controls of the dialog that hosts it. Someone reading with the keyboard reaches the end of a page with Page Down and is stuck there, and turning the page drops keyboard focus from the help text. Page Down at the end of a help page should open the next page at its top, and Page Up at the top should open the previous page at its end, wrapping like the dialog controls. Holding the key down must not race through pages. If the help text has focus, focus should follow the turn, however it is made.

The four help pages are separate QPlainTextEdit widgets stacked on one rectangle, and only one of them shows. The only thing that moves from one to another is turnHelpPage, which hides the first page that is not hidden and shows the page step places away. The settings dialog and the recording source window both call it with +1 and -1, probably from a pair of buttons. The pages themselves know nothing about one another.

That matters to anyone reading with the keyboard. A text edit already scrolls on Page Down and Page Up, but the scrolling ends at the edge of that one widget. The rectangles that the dialogs pass are only 180 and 174 pixels high, so a page can well be taller than its view. The reader scrolls to the end, presses Page Down again and nothing happens, although the help continues on the next page.

There is a second cause in turnHelpPage. It calls hide on the current page before it calls show on the target. When the hidden widget holds the keyboard focus, Qt hands the focus to the next widget in the focus chain, and nothing brings it back to the help. Even if a key could turn the page, the next key press would go to some other control. Page turning by key is therefore useless unless the focus moves with the page.

For the keys I choose an event filter, HelpPageKeys, which makeHelpPages creates once for the whole set. A subclass of QPlainTextEdit that overrides keyPressEvent would also work, but each instance would need the finished array, which exists only after the loop has run, and that means a second pass with a cast. The filter takes the complete array in its constructor, and the pages stay ordinary QPlainTextEdit objects. It is a child of parent, just as the pages are, so ownership does not get more complicated. Neither dialog has to change, because the filter is installed where the pages are built.

The filter reacts only to key presses that match MoveToNextPage or MoveToPreviousPage. I prefer these standard keys to a comparison with Qt::Key_PageDown, because they follow the platform's bindings and are what a Qt scroll area uses for its own page scrolling. It then looks at the vertical scroll bar of the page that received the key. Unless the bar is at its maximum for a forward press, or at its minimum for a backward press, the filter returns false and the page scrolls as it does today. A page that fits completely has equal minimum and maximum, so a single press turns it.

Auto-repeat needs a decision. If a held key could turn pages, the help would wrap round and round until the key is released. I let only a fresh press turn the page, and repeated events go to the widget as usual. Holding Page Down at the end of a page therefore turns once, scrolls through the new page and stops at its end.

Where the reader lands depends on the direction. After a forward turn the new page goes to the top, and after a backward turn it goes to the end, so that the four pages read as one continuous text. I do this in the filter and not in turnHelpPage, because the dialogs call that function too. A page reached through their controls keeps whatever scroll position it had, which is today's behaviour and a reasonable one for a button.

In turnHelpPage I need the index of the visible page, and the filter needs the same index after the turn to find the page it has to scroll. I move that search into firstShownPage, which still uses isHidden, so it works while the window is off screen. It returns -1 if every page is hidden, and turnHelpPage then does nothing, as before. The function records whether the current page has focus, shows the target, passes the focus on and only then hides the old page. With this order the focus never visits an unrelated control on the way, which could otherwise run that control's focus handling.

Showing before hiding creates one trap. If step is 0 or 4, the target is the current page itself, and hiding it last would leave no page visible. The present order happens to survive this, because it shows the page again after hiding it. I therefore hide the old page only if it is not the target. The index arithmetic stays as it is.

Take page index 0, scrolled to its end and focused. Today Page Down leaves index 0 in view. With the filter, (0 + 1 + 4) % 4 gives 1, so index 1 appears at its top and has the focus. Page Up at the top of index 0 gives (0 - 1 + 4) % 4, which is 3, so the last page appears at its end. If the same page has the focus and a dialog turns it with +1, today the focus leaves the help, whereas afterwards it sits on index 1. If a button has the focus, it keeps it, since hasFocus on the page is false.

A test should build the pages in a shown, active window and send key presses to the focused page. It should pin down that a press away from the edge only scrolls, that a press at the edge turns exactly one page, that both directions wrap, and that an auto-repeated press at the edge turns nothing. It should also check which page has focus after a direct call to turnHelpPage, and that a step of 0 leaves the same page visible. The focus checks need a window that is really active, because hasFocus is false otherwise.

@@ -3,11 +3,14 @@
  * all stacked at the same geometry in the caller's widget. Only the first page starts visible, and
  * turnHelpPage relies on that. It hides the first page that is not hidden and shows the page
  * `step` places away, wrapping modulo four. The pages are parented to `parent`, so Qt deletes them
- * along with it.
+ * along with it. Page Down at the end of a page and Page Up at its top turn the page too. An event
+ * filter that makeHelpPages installs on the pages does this, and it also belongs to `parent`.
  */
 #include "settings/HelpPages.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace varnelo {
 
@@ -72,6 +75,59 @@
     return kTexts;
 }
 
+namespace {
+
+// Index of the first page that is not hidden, or -1 if every page is hidden.
+int firstShownPage(const std::array<QPlainTextEdit*, 4>& pages) {
+    for (int i = 0; i < 4; ++i) {
+        // isHidden: the page's own state, also while the window is not on screen.
+        if (!pages[size_t(i)]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Lets the page keys run on from one help page to the next, as if the four were one text.
+class HelpPageKeys : public QObject {
+public:
+    HelpPageKeys(const std::array<QPlainTextEdit*, 4>& pages, QObject* parent)
+        : QObject(parent), m_pages(pages) {
+        for (QPlainTextEdit* page : m_pages)
+            page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !key->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+
+        // Away from the edge the page scrolls by itself. A held key stops at the edge, so that it
+        // does not race through the pages.
+        const QScrollBar* bar = static_cast<QPlainTextEdit*>(watched)->verticalScrollBar();
+        const bool atEdge = forward ? bar->value() >= bar->maximum()
+                                    : bar->value() <= bar->minimum();
+        if (!atEdge || key->isAutoRepeat())
+            return false;
+
+        turnHelpPage(m_pages, forward ? +1 : -1);
+        // Reading on starts at the top of the new page, reading back at its end.
+        const int shown = firstShownPage(m_pages);
+        if (shown >= 0)
+            m_pages[size_t(shown)]->verticalScrollBar()->triggerAction(
+                forward ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+
+private:
+    std::array<QPlainTextEdit*, 4> m_pages;
+};
+
+} // namespace
+
 std::array<QPlainTextEdit*, 4> makeHelpPages(QWidget* parent, const QRect& geometry) {
     std::array<QPlainTextEdit*, 4> pages{};
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -89,22 +145,30 @@
         memo->setVisible(page == 0);
         pages[page] = memo;
     }
+    // Installs itself on every page; `parent` deletes it along with them.
+    new HelpPageKeys(pages, parent);
     return pages;
 }
 
 void turnHelpPage(const std::array<QPlainTextEdit*, 4>& pages, int step) {
-    // isHidden: the page's own state, also while the window is not on screen.
-    for (int i = 0; i < 4; ++i) {
-        if (pages[size_t(i)]->isHidden())
-            continue;
-        pages[size_t(i)]->hide();
-        // Adding 4 before the modulo keeps a step of -1 in range. From page 0, (0 - 1 + 4) % 4 =
-        // 3, the last page. From page 3 with +1, (3 + 1 + 4) % 4 = 0.
-        pages[size_t((i + step + 4) % 4)]->show();
-        // Only the first visible page is turned. If every page is hidden, the loop ends and
-        // nothing is shown.
+    // Only the first visible page is turned. If every page is hidden, nothing is shown.
+    const int shown = firstShownPage(pages);
+    if (shown < 0)
         return;
-    }
+    QPlainTextEdit* from = pages[size_t(shown)];
+    // Adding 4 before the modulo keeps a step of -1 in range. From page 0, (0 - 1 + 4) % 4 =
+    // 3, the last page. From page 3 with +1, (3 + 1 + 4) % 4 = 0.
+    QPlainTextEdit* to = pages[size_t((shown + step + 4) % 4)];
+
+    // Hiding a focused page makes Qt move the focus to some other control, so the new page is
+    // shown and takes the focus over before the old one goes.
+    const bool hadFocus = from->hasFocus();
+    to->show();
+    if (hadFocus)
+        to->setFocus();
+    // A step of 0 or 4 leads back to the same page, which has to stay visible.
+    if (to != from)
+        from->hide();
 }
 
 } // namespace varnelo
